When a button or an animation event names an operation that its object does not answer, the load is refused with a message that only repeats the unknown name. The author then has to look up in the game's classes what the operation is really called, although the cause is often a dropped letter or a wrong capital. When the object does answer an operation with a closely similar name, the message should also suggest that name. When nothing is similar, the message should stay as it is, because a wild guess would mislead. What is accepted or refused must not change.

The comment at the top of the checks gives a misspelt name, "PlayGam", as the reason why they exist. Answered is where such a name is refused: when no component of the target has the operation, it returns a sentence with the target's name and the unknown name. That sentence is correct, but it says nothing about what the target does answer. At that moment the program has the class table at hand, and the right name is usually in it.

The level-data author is the one who reads this message, and the loader stops at the first problem with one message. An author who guesses the spelling wrongly therefore pays with another full start of the game. Naming the probable operation directly turns this search into a single correction.

I consider listing every operation of the target instead. That needs no notion of similarity, but an object can carry several behaviours with several operations each, and these messages are meant to be one line. One suggestion, given only when it is credible, fits that line better. So I need a measure of how far apart two names are, and a limit beyond which I stay silent.

For the measure I take the Levenshtein distance: the number of letters that are inserted, left out or replaced. It runs with a single row of counts, because the names are short and no alignment is needed. I treat capitals and small letters as equal, since "playgame" for "PlayGame" is a likely slip, and counting both capitals as errors would make it look worse than it is. Only the ASCII letters are folded, which suits names that are C++ identifiers on the class side.

The limit is a third of the length of the name that was written, rounded down. A name of seven letters may be two letters off, a name of four letters one, and a name of two letters may differ only in its capitals. A fixed limit of two would be too generous for short names: with it, "Up" would be suggested for "Go", which has nothing in common with it beyond being short. The cost is that two swapped letters count as two replacements, so "Hti" gets no suggestion for "Hit", while "PlayGmae" still leads to "PlayGame". I accept that, because silence leaves the author exactly where the present message does.

Take a target called "Menu" whose behaviour answers "PlayGame", and a button that calls "PlayGam". Today the problem text is: no behaviour of "Menu" answers "PlayGam". With the suggestion it becomes: no behaviour of "Menu" answers "PlayGam"; did you mean "PlayGame"? The distance is 1 and the limit for seven letters is 2. If the button calls "Quit" instead, the limit is 1 and the lengths alone differ by 4, so the text stays as it is now.

The written name comes from a data file and can be absurdly long, so the cost deserves a thought. The distance is never smaller than the difference in length, so I compare the lengths first and skip a candidate that cannot win. A name of a million characters allows about 333,000 differences, but any operation name of ordinary length is much further away than that, and the full comparison never runs. An empty name has a limit of 0 and matches nothing. The search also runs only after the lookup has failed, so correct level data does not pay for it.

If two operations are equally close, the first one in component order wins, because only a strictly smaller distance replaces the current best. I do not filter candidates by the argument's kind. An author who misspells the name and also gives the wrong kind of argument still wants the name, and the existing check on the kind then explains the second mistake. The suggestion goes at the end of the sentence, so the present wording remains intact as its beginning. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

Buttons and animation events should both profit, since both have their operations checked when the data is loaded and the sentence is built in one function. Tests should pin down a missing letter, a name wrong only in its capitals, and an unrelated name whose message carries no suggestion. A short name just beyond its limit, such as "Hti" against "Hit", is worth a case too, because it keeps the limit for three letters below 2. One case with two equally close operations would settle the order.

@@ -2,8 +2,13 @@
 // read: every operation that a button or an animation event calls by name
 // must be answered by a behaviour of the object it goes to, and take an
 // argument of the kind given. A misspelt name ("PlayGam") would otherwise
-// fail only when the button is pressed or the clip plays.
+// fail only when the button is pressed or the clip plays. When the object
+// answers an operation of a similar name, the message suggests it.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/level_loader_impl.h"
@@ -13,6 +18,24 @@
 
 namespace {
 
+// How many letters must be inserted, left out or replaced to turn one name
+// into the other; capitals and small letters count as the same.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Whether an operation declared with `param` can take `arg` (a message
 // converts between the two kinds of number; an operation without a
 // parameter ignores what it is given).
@@ -20,6 +43,25 @@
     if (param == ArgKind::None) return true;
     if (param == ArgKind::Int || param == ArgKind::Float) return arg == ArgKind::Int || arg == ArgKind::Float;
     return param == arg;
+}
+
+// The operation of `target` with the name closest to `op` (the first of
+// equally close ones), or null when each is further away than a third of
+// the length of `op`.
+const OperationInfo* ClosestOperation(const GameObject& target, std::string_view op) {
+    const OperationInfo* closest = nullptr;
+    size_t best = op.size() / 3 + 1;  // a candidate must stay below this
+    for (const auto& c : target.components())
+        for (const OperationInfo& info : c->classInfo().operations) {
+            // Never closer than the lengths are: spares comparing a huge `op`.
+            const auto [shorter, longer] = std::minmax({op.size(), info.name.size()});
+            if (longer - shorter >= best) continue;
+            const size_t apart = LettersApart(op, info.name);
+            if (apart >= best) continue;
+            best = apart;
+            closest = &info;
+        }
+    return closest;
 }
 
 // "" when a behaviour of `target` answers `op` with `arg`, else the problem.
@@ -33,7 +75,12 @@
             return c->className() + "." + ShortText(op) + " takes " + ArgKindName(info->param) + ", not " +
                    ArgKindName(KindOf(arg));
     }
-    if (!answered) return "no behaviour of \"" + ShortText(target.name()) + "\" answers \"" + ShortText(op) + "\"";
+    if (!answered) {
+        std::string problem = "no behaviour of \"" + ShortText(target.name()) + "\" answers \"" + ShortText(op) + "\"";
+        if (const OperationInfo* closest = ClosestOperation(target, op))
+            problem += "; did you mean \"" + closest->name + "\"?";
+        return problem;
+    }
     return "";
 }
 
